The watchlist repository tests never look at `entriesChanged`, the signal that tells observers to reread the list. If it stopped firing, fired twice for one change, or fired when nothing changed, the tests would still pass, while screens would go stale or redraw for no reason. Please cover how often the signal fires, and that the new list is in place when it does, for toggling, removing, remote upserts, profile activation, wiping a profile and a merge from another machine. Also cover `Batch`, which should hold notifications and writes back until the outermost one ends.

The present checks look at what the repository holds and at what it stores. After the toggles and removals the first test checks `onUserAdd` and `onUserRemove` and compares the stored bucket with `entries()`. The two-machine test waits until `onB.entries().size()` is 2 and then checks the stored copies. Nothing connects to `entriesChanged`, so the tests say nothing about whether an observer would hear of any of this.

That matters because the signal and the map are separate effects. `ProfileBucketRepository` changes `m_entries` first and calls its notification routine afterwards, and it skips that call when the new value equals the old one. If either half broke, the map would still be right and every current expectation would still hold.

The user callbacks do not fill the gap. `upsertRemote` deliberately leaves `onUserAdd` alone, which is why `added` stays at 3 after the remote `tt1` arrives. For that operation, `entriesChanged` is what an observer has to go by, and it is the one thing the test leaves out.

I want a record that shows both how often the signal fires and what the map looks like at that moment. A plain counter gives only the first. Storing `repo.entries().size()` at each notification gives both, because a signal sent before the map changes would record the old size. So a small helper, `recordChanges`, connects to the signal and appends the size to a vector owned by the test. The ready-made alternative, `QSignalSpy`, would bring in the Qt Test library for a signal that has no arguments, and it could not capture the size.

The first test gives a good worked example. Recording starts after `activate`, so the sequence begins with the toggles: adding `tt1` gives 1, removing it gives 0, and adding it again gives 1. Adding `tmdb:603` gives 2 and removing it gives 1. Removing `tt-none` should record nothing. The remote `tt1` then replaces the local one with `addedAt` 1, so the size stays at 1 but the entry differs, and a further 1 is recorded. I send the same remote entry once more, and it should record nothing because it equals the stored one. The expected vector is therefore 1, 0, 1, 2, 1, 1. With the present lines, a repository that never emitted the signal passes this test; with the new expectation it leaves the vector empty and fails.

In the two-machine test I start recording on `onB` just before the first `carry`, so B's own toggle is not in the record. The merge replaces the older `tt1` and brings in `tt2`, but it should reach observers as one change, which gives a single 2. Two notifications would mean the merge is applied entry by entry, and the present size check cannot tell that apart from a single change.

The same test is the right place for the quiet case too. Carrying the same cloud value to B a second time produces a merge equal to what B already holds, so no signal should follow. Because the change arrives asynchronously, a check straight after the second `carry` would pass without proving anything. `spinFor` exists for showing that nothing happens, so I run the event loop for 50 ms before looking at the vector again.

Activation and wiping need a test of their own, because they replace the whole map. I store two entries for `you` and one for `p_1`. Activating `you` records 2, and activating it again records nothing since the map is the same. Switching to `p_1` should record 1 directly; a 0 in between would mean observers see an empty list flash past. Wiping the inactive `you` should leave the record alone, and wiping the active `p_1` should record 0. Activating the empty `p_2` after that goes from empty to empty and stays silent. The result is 2, 1, 0, and the test also checks that each wiped bucket is gone from the defaults.

The last piece is `Batch`, whose stated purpose is to hold back notifications and writes and then do each once at its end. I take it that `toggle` and `upsertRemote` write through `persist()`, since that is the routine a batch can defer and the base class asks its callers to use it. The test runs with the cloud switch on, so both the local bucket and the cloud bucket are covered.

Inside the outer batch I toggle `tt1`, then open an inner batch and upsert `tt2`. Once the inner one has ended, the map must hold both entries while the record is still empty and the two stored values are what they were before. This pins down nesting: a repository that flushed at the end of any batch would fail there. When the outer batch ends, the record should be a single 2, and both buckets should decode to `entries()`.

I save the stored values before the batch and compare against those, rather than expecting an empty object or a missing key. What activation writes for a fresh profile is a separate matter, and this test should not depend on it. I also finish with a batch that only removes `tt-none`, because a batch that changes nothing should not notify. I do not count cloud writes with `writeCount()`, since that would tie the test to how the write is split up, while the held-back content is what matters to another machine.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention notifications and batches as well. The helper uses the repository itself as the connection's context object, so the connection ends with the repository. The vector outlives every operation the tests perform, and nothing in the base class emits `entriesChanged` on destruction, so the captured reference is safe.

@@ -3,9 +3,9 @@
  * profile's entries sit locally under "vezl_watchlist_entries_" plus the profile name and in the
  * cloud under "kv_vezl_watchlist_" plus the profile name, keyed by imdb id or "tmdb:" plus the
  * tmdb id. The tests cover toggling and its user callbacks, newest-first sorting after a restart,
- * import from the unsuffixed legacy key, setting aside an undecodable bucket, and a two-machine
- * merge in which the later addition wins. A repository shows entries only after activate has been
- * called for a profile.
+ * import from the unsuffixed legacy key, setting aside an undecodable bucket, a two-machine merge
+ * in which the later addition wins, and how often entriesChanged fires, alone and inside a Batch.
+ * A repository shows entries only after activate has been called for a profile.
  */
 #include "app/Data/Persistence/ProfileSync.h"
 #include "app/Data/Persistence/WatchlistRepository.h"
@@ -31,6 +31,14 @@
     return e;
 }
 
+// Appends the number of entries at every entriesChanged, which shows how often the signal fires
+// and that the new map is already in place when it does.
+void recordChanges(WatchlistRepository& repo, std::vector<std::size_t>& sizes)
+{
+    QObject::connect(&repo, &WatchlistRepository::entriesChanged, &repo,
+                     [&repo, &sizes] { sizes.push_back(repo.entries().size()); });
+}
+
 } // namespace
 
 TEST(WatchlistRepository, ToggleRemoveAndCallbacks)
@@ -38,6 +46,8 @@
     Machine m;
     WatchlistRepository repo(*m.standard, m.cloud, m.clock);
     repo.activate("you", false);
+    std::vector<std::size_t> sizes;
+    recordChanges(repo, sizes);
     std::vector<QString> added, removed;
     repo.onUserAdd = [&](const WatchlistEntry& e) { added.push_back(e.stableId()); };
     repo.onUserRemove = [&](const WatchlistEntry& e) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(repo.entries().at("tt1").addedAt, 1);
     EXPECT_EQ(added.size(), 3u);
 
+    // Every change notified once. Removing the absent key did not, nor does storing the same
+    // remote entry again.
+    repo.upsertRemote(remote);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0, 1, 2, 1, 1}));
+
     // The stored bucket must decode to exactly the in-memory map, which shows every change above
     // was written through.
     const auto bucket = ProfileSync::decode<WatchlistEntry>(*m.standard->data("vezl_watchlist_entries_you"));
@@ -152,6 +167,8 @@
     a.advanceMs(200);
     onA.toggle(title("tt1"));
     onA.toggle(title("tt2"));
+    std::vector<std::size_t> sizes;
+    recordChanges(onB, sizes);
     carry(a.cloud, b.cloud, "kv_vezl_watchlist_you");
     // The external change reaches B asynchronously, so the test spins the event loop until the
     // merge shows up.
@@ -160,4 +177,73 @@
     // The merge result is written locally and to the cloud.
     EXPECT_EQ(ProfileSync::decode<WatchlistEntry>(*b.standard->data("vezl_watchlist_entries_you"))->size(), 2u);
     EXPECT_EQ(ProfileSync::loadCloud<WatchlistEntry>(b.cloud, "kv_vezl_watchlist_you")->size(), 2u);
-}
+
+    // The whole merge is one notification, and the same cloud value again brings no other.
+    EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+    carry(a.cloud, b.cloud, "kv_vezl_watchlist_you");
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+}
+
+TEST(WatchlistRepository, ActivationAndWipingNotifyOnlyOfAChangedMap)
+{
+    Machine m;
+    ProfileSync::Map<WatchlistEntry> stored{{"tt1", title("tt1")}};
+    m.standard->setData("vezl_watchlist_entries_p_1", ProfileSync::encode(stored));
+    stored.emplace("tt2", title("tt2"));
+    m.standard->setData("vezl_watchlist_entries_you", ProfileSync::encode(stored));
+    WatchlistRepository repo(*m.standard, m.cloud, m.clock);
+    std::vector<std::size_t> sizes;
+    recordChanges(repo, sizes);
+
+    repo.activate("you", false);
+    repo.activate("you", false);
+    // Switching profiles goes straight to the new map, without an empty one in between.
+    repo.activate("p_1", false);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+
+    // Only wiping the active profile changes what the repository shows.
+    repo.wipeProfile("you");
+    EXPECT_FALSE(m.standard->contains("vezl_watchlist_entries_you"));
+    EXPECT_EQ(sizes.size(), 2u);
+    repo.wipeProfile("p_1");
+    EXPECT_FALSE(m.standard->contains("vezl_watchlist_entries_p_1"));
+    repo.activate("p_2", false);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(WatchlistRepository, BatchNotifiesAndWritesAtItsEnd)
+{
+    Machine m;
+    WatchlistRepository repo(*m.standard, m.cloud, m.clock);
+    repo.activate("you", true);
+    const auto localBefore = m.standard->data("vezl_watchlist_entries_you");
+    const auto cloudBefore = m.cloud.data("kv_vezl_watchlist_you");
+    std::vector<std::size_t> sizes;
+    recordChanges(repo, sizes);
+    {
+        const WatchlistRepository::Batch outer(repo);
+        repo.toggle(title("tt1"));
+        {
+            const WatchlistRepository::Batch inner(repo);
+            repo.upsertRemote(title("tt2"));
+        }
+        // The end of the inner batch releases nothing; only the map in memory is ahead.
+        EXPECT_EQ(repo.entries().size(), 2u);
+        EXPECT_TRUE(sizes.empty());
+        EXPECT_EQ(m.standard->data("vezl_watchlist_entries_you"), localBefore);
+        EXPECT_EQ(m.cloud.data("kv_vezl_watchlist_you"), cloudBefore);
+    }
+    EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+    const auto local = ProfileSync::decode<WatchlistEntry>(*m.standard->data("vezl_watchlist_entries_you"));
+    const auto cloud = ProfileSync::loadCloud<WatchlistEntry>(m.cloud, "kv_vezl_watchlist_you");
+    ASSERT_TRUE(local && cloud);
+    EXPECT_EQ(*local, repo.entries());
+    EXPECT_EQ(*cloud, repo.entries());
+
+    {
+        const WatchlistRepository::Batch unchanged(repo);
+        repo.remove("tt-none", std::nullopt);
+    }
+    EXPECT_EQ(sizes.size(), 1u);
+}
